In LinkProcessing, the rules for sharing an event record between instances are spelled out inline. `publishLinkEvent` carries the store order, while `isBleed` mixes the matching load order and its re-checks with choosing the loudest onset and judging the hit. The limits and ratios behind the decision are bare numbers. That makes it easy to break one half of the protocol while tuning the other logic. Please restructure this so that writing and reading a record sit side by side, the bleed decision reads on its own, and the tuning values have names. Detection results and memory ordering must stay exactly as they are.

`isBleed` does several jobs in one nested loop. For each candidate record it checks the stamp, loads five fields in a deliberate order, loads the stamp and the sequence again, and then filters by age, by validity and by distance. After that it keeps the loudest onset and finally compares the hit with a fraction of that level. The lock-free part and the musical part are interleaved, so a change to one has to be made with the other in view.

The writing half of the same protocol is in `publishLinkEvent`. It stores stamp 0, then the time, level, publishedMs and flags, then the sequence, and last the real stamp, all with release ordering. The reader is only correct because of that order, yet the two halves are far apart and each comment has to refer to what the other half does. Someone who adds a field to the record has to find both places and work out where the new store and the new load belong.

The tuning values have a similar problem. `prepareBlock` contains 2, 40, 0.0035, 0.0012, 1.3 and 0.010350784 as literals, and the end of `isBleed` contains 0.75 and 0.42. The two ratios are hard to read there, because no name says that the smaller one belongs to onsets close in time and the larger one to those further away.

I therefore put a plain struct of the record's fields in the anonymous namespace, with `writeEvent` and `readEvent` directly below it. `writeEvent` performs the stores in the present order. `readEvent` returns the fields only if the stamp matches before and after and the sequence has not changed, and otherwise it returns an empty `std::optional`. An optional suits the audio thread, since it holds its value in place and allocates nothing.

The load order inside `readEvent` has to stay as it is: sequence, time, publishedMs, flags, level, then the two re-checks. The sequence comes first because acquiring it makes the other fields visible. The time and the level are kept furthest apart on purpose, so that a concurrency test can catch a rewrite that lands between them. The comment that explains this goes along with the loads, because without it the order looks arbitrary and invites tidying.

The writer now finds its record through `ringIndexOfStamp` instead of computing `count % linkEventRingSize` itself. Since the stamp is `count + 1` and that helper subtracts 1 before taking the remainder, the index is the same. With a count of 32, the present expression gives index 0 for stamp 33, and `ringIndexOfStamp (33)` also gives 0. Reader and writer then share one mapping from stamp to record.

The validity test, which needs a nonzero publishedMs, a time of at least 0 and the onset flag, becomes a small member of the fields struct. It has to remain separate from `readEvent`, because the loop reacts differently to the possible outcomes. A record that is torn or not an onset is skipped with `continue`, while one whose sequence is at or below `linkSequenceFloor` ends the scan of that slot with `break`. If `readEvent` folded all of these into an empty result, the loop would go on through records it can ignore, and the reason for stopping would be lost.

I considered extracting the whole scan of one slot as well. A free function would then need the onset time, `windowSamples`, `nearLimitSamples` and `linkSequenceFloor` passed in, and a private member function would need a declaration in the header. Once the reading is out of the way, the loop is short enough to follow, and its distance checks are the part that belongs in a function called `isBleed`. I leave the loops there.

Choosing the loudest onset becomes a small accumulator with a level and a distance. Its rule is the present one: a strictly louder onset wins, and among equally loud onsets the nearer one wins. The tie rule matters, because the distance of the chosen onset selects the ratio. If a near and a far onset both have level 0.8, the near one must decide, whichever slot is visited first.

The separate `found` flag can go. When no onset qualifies, the accumulated level is still 0, and `bleedFloor` is the larger of a scaled threshold and 0.010350784, so 0 can never reach it. A NaN threshold is the one odd case. `std::max` with the scaled threshold as its first argument returns NaN, the negated `>=` comparison is then true, and `isBleed` returns false. I keep both the argument order and the negated comparison, so this case ends as it does today.

As an example, I take a sample rate of 48000, a window of 10 ms and a threshold of 0.02. `windowSamples` is 480, `nearLimitSamples` is 168 and `bleedFloor` is 0.026. A linked onset at time 900 with level 0.8 is 100 samples before a hit at time 1000, which makes it near, and the limit is 0.8 times 0.42, or 0.336. A hit of 0.3 is bleed and a hit of 0.5 is not, under the present code and under the new code.

If the only linked onset is at time 700 instead, the distance is 300 samples. That is beyond the near limit but inside the window, so the ratio is 0.75 and the limit is 0.6. The hit of 0.5 is now bleed, again under both versions. An onset at time 1200 lies 200 samples after the hit, which is more than the near limit of 168, so it is skipped in both.

No caller has to change. The trigger engine asks `isBleed` only while the link is active and keeps the stamp that `publishLinkEvent` returns for later level and outcome updates. Both functions keep their signatures and their results. The only new dependency is the standard `<optional>` header, and the helpers and constants stay local to this translation unit.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are two equally loud onsets at different distances, a distance of exactly `nearLimitSamples` and one sample more, a record that has wrapped around the ring, and a scan that stops at the sequence floor. A test with one thread publishing while another calls `isBleed` is the one that matters most for the read order. The existing tests already probe both sides of the near limit, and they should pass unchanged.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vembrik
 {
 
 namespace
 {
+    // The range of the window setting.
+    constexpr float minWindowMs = 2.0f;
+    constexpr float maxWindowMs = 40.0f;
+
+    // Onsets at most this far apart are near each other, in either order.
+    constexpr double nearLimitSeconds = 0.0035;
+
+    // The pause after a publication.
+    constexpr double publishHoldoffSeconds = 0.0012;
+
+    // A linked onset below this multiple of the threshold, or below the lowest
+    // floor, causes no bleed.
+    constexpr float bleedFloorPerThreshold = 1.3f;
+    constexpr float lowestBleedFloor = 0.010350784f;
+
+    // A hit is bleed when it stays below this part of the linked onset's level.
+    constexpr float nearBleedRatio = 0.42f;
+    constexpr float farBleedRatio = 0.75f;
+
     // The nearest whole number of samples, ties to even (the default rounding
     // mode), at least 1; also 1 for a rate that is not above 0.
     int64_t roundedSampleCount (double samples) noexcept
@@ -31,6 +51,81 @@
     {
         return (size_t) ((stamp - 1) % linkEventRingSize);
     }
+
+    // The fields of one record, apart from its stamp.
+    struct EventFields
+    {
+        uint64_t sequence = 0;
+        int64_t time = -1;
+        uint32_t publishedMs = 0;
+        int32_t flags = 0;
+        float level = 0.0f;
+
+        bool isOnset() const noexcept
+        {
+            return publishedMs != 0 && time >= 0 && (flags & LinkProcessing::onsetFlag) != 0;
+        }
+    };
+
+    // The writing half of the record protocol; readEvent relies on this order.
+    void writeEvent (InstanceLinkSlot& slot, int32_t stamp, const EventFields& fields) noexcept
+    {
+        auto& e = slot.events[ringIndexOfStamp (stamp)];
+        e.stamp.store (0, std::memory_order_release);
+        e.time.store (fields.time, std::memory_order_release);
+        e.level.store (fields.level, std::memory_order_release);
+        e.publishedMs.store (fields.publishedMs, std::memory_order_release);
+        e.flags.store (fields.flags, std::memory_order_release);
+        // The sequence closes the fields: a reader that acquires it sees them all.
+        e.sequence.store (fields.sequence, std::memory_order_release);
+        e.stamp.store (stamp, std::memory_order_release);
+    }
+
+    // The reading half: the record with this stamp, its level limited to 0…1,
+    // or nothing when it is gone or was rewritten (or emptied) meanwhile.
+    std::optional<EventFields> readEvent (const InstanceLinkSlot& slot, int32_t stamp) noexcept
+    {
+        const auto& e = slot.events[ringIndexOfStamp (stamp)];
+
+        if (e.stamp.load (std::memory_order_acquire) != stamp)
+            return std::nullopt;
+
+        // The sequence first: the writer stores it after the other fields,
+        // so acquiring it makes them visible, and since no sequence ever
+        // comes back, finding it unchanged below proves that no rewrite
+        // began in between, even one that brought the stamp back after a
+        // reset. The time and the level, on which the decision rests, are
+        // read furthest apart, so the concurrency test sees rewrites
+        // landing between them.
+        EventFields fields;
+        fields.sequence = e.sequence.load (std::memory_order_acquire);
+        fields.time = e.time.load (std::memory_order_acquire);
+        fields.publishedMs = e.publishedMs.load (std::memory_order_acquire);
+        fields.flags = e.flags.load (std::memory_order_acquire);
+        fields.level = clampUnit (e.level.load (std::memory_order_acquire));
+
+        if (e.stamp.load (std::memory_order_acquire) != stamp
+              || e.sequence.load (std::memory_order_acquire) != fields.sequence)
+            return std::nullopt;
+
+        return fields;
+    }
+
+    // The loudest onset considered so far; of equally loud ones, the nearest.
+    struct LoudestOnset
+    {
+        float level = 0.0f;
+        int64_t distance = std::numeric_limits<int64_t>::max();
+
+        void consider (float newLevel, int64_t newDistance) noexcept
+        {
+            if (newLevel > level || (newLevel == level && newDistance < distance))
+            {
+                level = newLevel;
+                distance = newDistance;
+            }
+        }
+    };
 }
 
 LinkProcessing::LinkProcessing (const InstanceLinkIdentity& owner) noexcept
@@ -54,12 +149,12 @@
     linkActive = linkMode == 0 && ownSlot != nullptr && linkedIdCount > 0;
 
     // Written so that a NaN window falls to the lower limit.
-    const auto windowMs = instanceLinkWindowMs >= 2.0f ? std::min (instanceLinkWindowMs, 40.0f) : 2.0f;
+    const auto windowMs = instanceLinkWindowMs >= minWindowMs ? std::min (instanceLinkWindowMs, maxWindowMs) : minWindowMs;
     windowSamples = roundedSampleCount (sampleRate * (double) windowMs / 1000.0);
-    nearLimitSamples = std::min (sampleCount (0.0035, sampleRate), windowSamples);
-    publishHoldoffSamples = (int32_t) sampleCount (0.0012, sampleRate);
-
-    bleedFloor = std::max (1.3f * thresholdLevel, 0.010350784f);
+    nearLimitSamples = std::min (sampleCount (nearLimitSeconds, sampleRate), windowSamples);
+    publishHoldoffSamples = (int32_t) sampleCount (publishHoldoffSeconds, sampleRate);
+
+    bleedFloor = std::max (bleedFloorPerThreshold * thresholdLevel, lowestBleedFloor);
     blockMs = blockMsStamp;
 }
 
@@ -82,15 +177,7 @@
     // to read 0 must not hide the hit.
     const auto publishedMs = blockMs != 0 ? blockMs : 1u;
 
-    auto& e = slot.events[(size_t) (count % linkEventRingSize)];
-    e.stamp.store (0, std::memory_order_release);
-    e.time.store (time, std::memory_order_release);
-    e.level.store (storedLevel, std::memory_order_release);
-    e.publishedMs.store (publishedMs, std::memory_order_release);
-    e.flags.store (onsetFlag, std::memory_order_release);
-    // The sequence closes the fields: a reader that acquires it sees them all.
-    e.sequence.store (sequence, std::memory_order_release);
-    e.stamp.store (stamp, std::memory_order_release);
+    writeEvent (slot, stamp, { sequence, time, publishedMs, onsetFlag, storedLevel });
 
     slot.lastEventTime.store (time, std::memory_order_release);
     slot.lastEventLevel.store (storedLevel, std::memory_order_release);
@@ -140,9 +227,7 @@
     if (! linkActive || onsetTime < 0)
         return false;
 
-    float best = 0.0f;
-    auto bestDistance = std::numeric_limits<int64_t>::max();
-    bool found = false;
+    LoudestOnset loudest;
 
     for (int j = 0; j < instanceLinkSlotCount; ++j)
     {
@@ -168,38 +253,19 @@
 
         for (int i = 0; i < visits; ++i)
         {
-            const auto expected = count - i;
-            const auto& e = slot.events[ringIndexOfStamp (expected)];
-
-            if (e.stamp.load (std::memory_order_acquire) != expected)
+            const auto e = readEvent (slot, count - i);
+
+            if (! e.has_value())
                 continue;
 
-            // The sequence first: the writer stores it after the other fields,
-            // so acquiring it makes them visible, and since no sequence ever
-            // comes back, finding it unchanged below proves that no rewrite
-            // began in between, even one that brought the stamp back after a
-            // reset. The time and the level, on which the decision rests, are
-            // read furthest apart, so the concurrency test sees rewrites
-            // landing between them.
-            const auto sequence = e.sequence.load (std::memory_order_acquire);
-            const auto t = e.time.load (std::memory_order_acquire);
-            const auto publishedMs = e.publishedMs.load (std::memory_order_acquire);
-            const auto flags = e.flags.load (std::memory_order_acquire);
-            const auto level = clampUnit (e.level.load (std::memory_order_acquire));
-
-            // Rewritten (or emptied) while we read it: pass it over.
-            if (e.stamp.load (std::memory_order_acquire) != expected
-                  || e.sequence.load (std::memory_order_acquire) != sequence)
+            // From before this instance's last reset; everything behind it is older.
+            if (e->sequence == 0 || e->sequence <= linkSequenceFloor)
+                break;
+
+            if (! e->isOnset())
                 continue;
 
-            // From before this instance's last reset; everything behind it is older.
-            if (sequence == 0 || sequence <= linkSequenceFloor)
-                break;
-
-            if (publishedMs == 0 || t < 0 || (flags & onsetFlag) == 0)
-                continue;
-
-            const auto d = onsetTime - t;
+            const auto d = onsetTime - e->time;
 
             if (d < -nearLimitSamples)
                 continue;   // the other onset came clearly later
@@ -207,22 +273,16 @@
             if (d > windowSamples)
                 break;      // outside the window, and older records are further out
 
-            found = true;
-            const auto distance = d < 0 ? -d : d;
-
-            if (level > best || (level == best && distance < bestDistance))
-            {
-                best = level;
-                bestDistance = distance;
-            }
+            loudest.consider (e->level, d < 0 ? -d : d);
         }
     }
 
-    if (! found || ! (best >= bleedFloor))
+    // Without any onset the level is still 0, which is below every floor.
+    if (! (loudest.level >= bleedFloor))
         return false;
 
-    const auto ratio = bestDistance > nearLimitSamples ? 0.75f : 0.42f;
-    return clampUnit (hitLevel) < best * ratio;
+    const auto ratio = loudest.distance > nearLimitSamples ? farBleedRatio : nearBleedRatio;
+    return clampUnit (hitLevel) < loudest.level * ratio;
 }
 
 void LinkProcessing::resetLink() noexcept
